The tests of CD_SimpleDownload say nothing about transfers that stop part-way. No test expects CD_SIMPLE_TIMEOUT, although the interface promises 3 s for the connection, 10 s in all and a partial file that stays. An answer that the server cuts short is not covered either. A truncated download reported as CD_OK would therefore pass unnoticed. Cover both limits, including slow redirects and slowly flowing bodies, and check what is left at the path. Cover cut answers too: plain, chunked, gzip, over TLS, behind a redirect and into a device. Keep the added running time close to one 10 s limit.

CD_SimpleDownload has four failure codes, and CD_SIMPLE_TIMEOUT is the one that this suite never asks for. It is also the odd one out. The interface says that a timeout keeps the partial file, while an error status and any other transfer error delete it. A library that deleted the file after a timeout, or that lost one of its two time limits, would still pass here. The second gap is an answer that ends before its announced end, which is the most ordinary way for a transfer to go wrong.

The result table shows the gap well. Its rows hold whole answers with a success or an error status, and the last one is the gzip answer that decodes cleanly. Suppose the server announces the 11 bytes of "partly sent", sends 6 and closes the connection. A library that ignored the short body would return CD_OK and leave "partly" at the path. No present row would object, because every body in the table arrives complete.

With the new rows, that same answer must give CD_SIMPLE_TRANSFER_FAILED and leave no file. The loop already writes "an older file" first and compares fileExists with fileLeft, so a cut answer fits the table without new checking code. I add a cut after 0 body bytes as well, since a client that only looks at whether any data came could treat that case differently from a cut in the middle.

Chunked and gzip answers need rows of their own because their end is recognised differently. A chunked answer carries no Content-Length, so the missing last chunk is the only sign of the cut. I put a complete chunked answer beside the cut one, so that the failing row cannot pass merely because chunked answers fail in general. The gzip row stops after 20 compressed bytes, where the decoder may already have produced some plain text that must not survive as a file.

The test server can already do all of this. Resource has dropAfterBytes, stallMs, stallAfterBytes, chunked and rateBytesPerSec, so I need no raw socket code. Three small builders, cutAfter, stalledFor and redirectTo, follow the manner of withBody and keep the rows readable. The first two take a Resource by value and return the altered copy, so they combine with gz and chunked without changing those originals.

A redirect adds a question that the existing redirect test does not ask, because its target is a good answer. When the target is a 404 or is cut short, the result has to come from the target and not from the 302 before it. Both cases start with "old" at the path, so the missing file afterwards shows a deletion. They sit next to the test that reads "the real thing", where a reader would look for them.

The interface speaks of one GET, so a cut answer should not be fetched again behind the caller's back. Setting dropCount to 1 makes that visible: the first GET is cut after 40000 of 100000 bytes, and a second one would succeed. A silent retry would turn the expected CD_SIMPLE_TRANSFER_FAILED into CD_OK and leave two entries in the request log. A later call by the test itself must then bring the whole body with an empty Range header, which rules out an attempt to continue.

The device test claims to hold whatever the result, yet its failures are a 404 and a refused connection. Neither has delivered a successful body when it fails. A cut answer is different, because bytes of a 200 have probably gone into the device before the error arrives. One more resource and one more row cover that, and the existing lstat and stat checks apply to it unchanged.

For the time limits I choose cases that separate one limit from another. A connection that hangs must end after about 3 s, and BlackholeListener provides exactly that. A silent server must end the call after about 10 s. An answer that starts only after 5 s must still succeed, because the 3 s apply to the connection and not to the first byte. Without that last case, a limit of 3 s on everything would look correct for the hanging connection.

Two more cases pin down the words "in all". A redirect that waits 7 s and leads to an answer that waits another 7 s takes 14 s, so it must time out, although each request alone stays under 10 s. A body of 400000 bytes at 20000 bytes per second needs about 20 s and never falls silent. A limit that only noticed a lack of data would let it finish, whereas the promised limit stops it roughly half-way.

The file contents matter as much as the code. The connection that hangs, the silent server and the slow redirect must leave an empty file, since the older text has been truncated and no body has arrived. The stalled body must leave exactly its first 50000 bytes. For the slow body I only require a non-empty proper prefix, because the exact count depends on scheduling. I compare the random bodies inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes of binary data.

Run one after another, these six fetches would take close to 50 s, which is too much for a suite that people run often. I start them together with std::async, each with its own URL and its own file, so the test lasts little longer than its slowest call. CD_SimpleDownload takes no handle, and libcurl's initialisation is documented as safe from racing threads, so parallel calls should be fine. The assertions stay on the main thread, after each future has delivered its code and duration.

Timing checks can be fragile on a loaded machine, so I keep the windows wide. A whole-request timeout must take at least 9500 ms and less than 20000 ms. The connection timeout must take at least 2500 ms and less than 9000 ms, which still distinguishes it from the 10 s limit. The stalls of 30000 ms lie far beyond all of these bounds, and the server's destructor wakes stalled answers, so the test does not wait for them to run out.

Two details need care. The stalled resource has stallCount 1, so a second fetch of it shows that the kept partial file is replaced by the whole body and is not appended to. In the HTTPS test, the block with the other CA relies on the file left by the earlier success. The cut TLS answer therefore goes to a separate path; otherwise its deletion would empty the later EXPECT_FALSE of its meaning.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/profiles.h"
 #include "test_env.h"
@@ -17,7 +21,8 @@
 // Runs CD_SimpleDownload through the fixture's fetch() and compares the returned code with what is
 // then found at the destination path. Most tests set resources on the fixture's server, fetch one
 // or more URLs, then look at the file, the request log or both. Tests of a failure often put a
-// file at the path first, so that its absence afterwards shows a deletion.
+// file at the path first, so that its absence afterwards shows a deletion. A timeout is the one
+// failure of a transfer that keeps the file, with what had arrived by then.
 const char* const kUserAgent =
     "Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/51.0.2704.103 Safari/537.36";
@@ -60,9 +65,34 @@
     return r;
 }
 
+Resource redirectTo(std::string location) {
+    Resource r;
+    r.status = 302;
+    r.location = std::move(location);
+    return r;
+}
+
+// The answer starts as usual, but the server closes the connection after `bytes` bytes of the
+// body as it is sent (compressed, if gzip).
+Resource cutAfter(Resource r, int64_t bytes) {
+    r.dropAfterBytes = bytes;
+    return r;
+}
+
+// The server waits `ms` milliseconds before it sends anything or, with `afterBytes`, once the
+// headers and that many bytes of the body are out.
+Resource stalledFor(Resource r, int ms, int64_t afterBytes = -1) {
+    r.stallMs = ms;
+    r.stallAfterBytes = afterBytes;
+    return r;
+}
+
 TEST_F(SimpleDownloadTest, ResultsAndWhatStaysAtThePath) {
     Resource gz = withBody("compressed on the wire, plain on disk");
     gz.gzip = true;
+    // No Content-Length here: only the missing last chunk tells a cut answer from a whole one.
+    Resource chunked = withBody("sent in chunks");
+    chunked.chunked = true;
     const Case cases[] = {
         {"200 with a body", withBody(std::string("exact\0bytes\xff", 12)), CD_OK, true, nullptr},
         {"200 empty", withBody(""), CD_OK, true, ""},
@@ -70,14 +100,21 @@
         {"404", withStatus(404), CD_SIMPLE_HTTP_STATUS, false, nullptr},
         {"500", withStatus(500), CD_SIMPLE_HTTP_STATUS, false, nullptr},
         {"gzip decoded", gz, CD_OK, true, "compressed on the wire, plain on disk"},
+        {"chunked", chunked, CD_OK, true, "sent in chunks"},
+        {"cut in the body", cutAfter(withBody("partly sent"), 6), CD_SIMPLE_TRANSFER_FAILED, false,
+         nullptr},
+        {"cut before the body", cutAfter(withBody("never sent"), 0), CD_SIMPLE_TRANSFER_FAILED,
+         false, nullptr},
+        {"chunked, cut", cutAfter(chunked, 4), CD_SIMPLE_TRANSFER_FAILED, false, nullptr},
+        {"gzip, cut", cutAfter(gz, 20), CD_SIMPLE_TRANSFER_FAILED, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.set("/f", c.resource);
         const std::string path = dir.file("out");
-        // With an older file in place, a success has to replace it and an error status has to
-        // remove it. Without truncation the 203 case would read back "xn older file" instead of
-        // "x", and the empty 200 would leave the old text whole.
+        // With an older file in place, a success has to replace it, and an error status or a cut
+        // answer has to remove it. Without truncation the 203 case would read back "xn older
+        // file" instead of "x", and the empty 200 would leave the old text whole.
         writeFile(path, "an older file");
         EXPECT_EQ(fetch(server.url("/f"), nullptr, path), c.expected);
         EXPECT_EQ(fileExists(path), c.fileLeft);
@@ -101,6 +138,43 @@
     EXPECT_EQ(readFile(path), "the real thing");
 }
 
+TEST_F(SimpleDownloadTest, ResultIsThatOfTheRedirectsTarget) {
+    server.set("/to-missing", redirectTo("/missing"));
+    server.set("/missing", withStatus(404));
+    server.set("/to-cut", redirectTo("/cut"));
+    server.set("/cut", cutAfter(withBody("cut behind a redirect"), 5));
+    const std::string path = dir.file("out");
+    const std::pair<const char*, int> cases[] = {
+        {"/to-missing", CD_SIMPLE_HTTP_STATUS},
+        {"/to-cut", CD_SIMPLE_TRANSFER_FAILED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        writeFile(path, "old");
+        EXPECT_EQ(fetch(server.url(c.first), nullptr, path), c.second);
+        EXPECT_FALSE(fileExists(path));
+    }
+}
+
+TEST_F(SimpleDownloadTest, ACutAnswerIsNotAskedForAgain) {
+    const std::string body = randomBytes(100000, 2);
+    Resource cutOnce = cutAfter(withBody(body), 40000);
+    // A second GET would get the whole body, so a silent retry would show as a success.
+    cutOnce.dropCount = 1;
+    server.set("/once", cutOnce);
+    const std::string path = dir.file("out");
+    EXPECT_EQ(fetch(server.url("/once"), nullptr, path), CD_SIMPLE_TRANSFER_FAILED);
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(server.requests("/once").size(), 1u);
+
+    // The caller's own next call starts from the first byte.
+    EXPECT_EQ(fetch(server.url("/once"), nullptr, path), CD_OK);
+    EXPECT_TRUE(readFile(path) == body);
+    const auto log = server.requests("/once");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].range, "");
+}
+
 TEST_F(SimpleDownloadTest, ConnectionFailuresDeleteTheFile) {
     const std::string path = dir.file("out");
     const std::string urls[] = {
@@ -120,6 +194,7 @@
 TEST_F(SimpleDownloadTest, ADeviceAtThePathIsUsedAndKeptWhateverTheResult) {
     server.set("/f", withBody("into the device"));
     server.set("/missing", withStatus(404));
+    server.set("/cut", cutAfter(withBody("partly into the device"), 6));
     const std::string path = dir.file("null");
     // The path is a link in the temporary directory, so a wrong deletion by path would remove the
     // link and leave the real device alone.
@@ -127,6 +202,7 @@
     const std::pair<std::string, int> cases[] = {
         {server.url("/f"), CD_OK},
         {server.url("/missing"), CD_SIMPLE_HTTP_STATUS},
+        {server.url("/cut"), CD_SIMPLE_TRANSFER_FAILED},
         {"http://127.0.0.1:" + std::to_string(refusedPort()) + "/x", CD_SIMPLE_TRANSFER_FAILED},
     };
     for (const auto& c : cases) {
@@ -217,6 +293,86 @@
     }
     EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(fileExists(path));
+}
+
+// The limits are 3 s for the connection and 10 s in all. The fetches run side by side, each with
+// a file of its own, so the test takes little longer than the slowest of them.
+TEST_F(SimpleDownloadTest, TimeoutsEndTheCallAndKeepWhatHadArrived) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const std::string body = randomBytes(400000, 3);
+    const int arrived = 50000;  // bytes of the body sent before its stall
+
+    BlackholeListener blackhole;
+    server.set("/silent", stalledFor(withBody("too late"), 30000));
+    Resource stalledBody = stalledFor(withBody(body), 30000, arrived);
+    stalledBody.stallCount = 1;  // the fetch at the end gets the whole body
+    server.set("/stalled", stalledBody);
+    // Never silent, but the whole body would take 20 s.
+    Resource trickle = withBody(body);
+    trickle.rateBytesPerSec = 20000;
+    server.set("/trickle", trickle);
+    // Each of the two answers comes within 10 s, both together do not.
+    server.set("/hop", stalledFor(redirectTo("/hopped"), 7000));
+    server.set("/hopped", stalledFor(withBody("too late"), 7000));
+    // Later than the limit for the connection, which must not count here.
+    server.set("/slow", stalledFor(withBody("in time"), 5000));
+
+    struct Limit {
+        const char* name;  // also the name of the local file
+        std::string url;
+        int expected;
+        int atLeastMs;
+        int underMs;
+    };
+    const Limit cases[] = {
+        {"connect", blackhole.url(), CD_SIMPLE_TIMEOUT, 2500, 9000},
+        {"silent", server.url("/silent"), CD_SIMPLE_TIMEOUT, 9500, 20000},
+        {"stalled", server.url("/stalled"), CD_SIMPLE_TIMEOUT, 9500, 20000},
+        {"trickle", server.url("/trickle"), CD_SIMPLE_TIMEOUT, 9500, 20000},
+        {"hop", server.url("/hop"), CD_SIMPLE_TIMEOUT, 9500, 20000},
+        {"slow", server.url("/slow"), CD_OK, 4500, 20000},
+    };
+    struct Outcome {
+        int code;
+        milliseconds took;
+    };
+    std::vector<std::future<Outcome>> running;
+    for (const Limit& c : cases) {
+        const std::string path = dir.file(c.name);
+        writeFile(path, "an older file");
+        running.push_back(std::async(std::launch::async, [this, &c, path] {
+            const auto begin = steady_clock::now();
+            const int code = fetch(c.url, nullptr, path);
+            const auto took = steady_clock::now() - begin;
+            return Outcome{code, std::chrono::duration_cast<milliseconds>(took)};
+        }));
+    }
+    for (size_t i = 0; i < running.size(); ++i) {
+        const Limit& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = running[i].get();
+        EXPECT_EQ(outcome.code, c.expected);
+        EXPECT_GE(outcome.took.count(), c.atLeastMs);
+        EXPECT_LT(outcome.took.count(), c.underMs);
+        EXPECT_TRUE(fileExists(dir.file(c.name)));
+    }
+
+    // No byte of a body came in these three, and the older text is gone.
+    for (const char* name : {"connect", "silent", "hop"}) {
+        EXPECT_EQ(readFile(dir.file(name)), "") << name;
+    }
+    EXPECT_EQ(readFile(dir.file("slow")), "in time");
+    // EXPECT_TRUE keeps a failure from printing the random bytes.
+    EXPECT_TRUE(readFile(dir.file("stalled")) == body.substr(0, arrived));
+    const std::string part = readFile(dir.file("trickle"));
+    EXPECT_GT(part.size(), 0u);
+    EXPECT_LT(part.size(), body.size());
+    EXPECT_TRUE(body.compare(0, part.size(), part) == 0);
+
+    // A kept partial file is replaced by the next fetch, not appended to.
+    EXPECT_EQ(fetch(server.url("/stalled"), nullptr, dir.file("stalled")), CD_OK);
+    EXPECT_TRUE(readFile(dir.file("stalled")) == body);
 }
 
 TEST_F(SimpleDownloadTest, ShortLocalWriteFailsAndDeletesTheFile) {
@@ -247,6 +403,14 @@
     const std::string path = dir.file("out");
     EXPECT_EQ(fetch(tls.url("/s"), nullptr, path), CD_OK);
     EXPECT_EQ(readFile(path), "over tls");
+
+    // A cut answer on a trusted connection. It has a path of its own, because the block below
+    // needs the file of the success above.
+    tls.set("/cut", cutAfter(withBody("partly over tls"), 6));
+    const std::string cutPath = dir.file("cut");
+    writeFile(cutPath, "old");
+    EXPECT_EQ(fetch(tls.url("/cut"), nullptr, cutPath), CD_SIMPLE_TRANSFER_FAILED);
+    EXPECT_FALSE(fileExists(cutPath));
     {
         // The server and URL stay the same and just the CA differs. The earlier success left a
         // file at the path, so its absence afterwards shows that the failed fetch removed it.
